On an upright display whose neighbouring pixels are not adjacent 16-bit words in either direction, the memory-order floor still writes column by column. It should go row by row there, leaving the same pixel values, so that the floor reflects the cheaper order.

The last branch of FillFloorMemoryOrder is reached when neither xStep nor yStep is 1 or -1. It hands the view to FillFloor, with the remark that no order is cheaper without a unit step. That remark is wrong: two stores that are a few bytes apart often share a cache line, while two stores a whole display row apart do not. FillFloor writes column 0 first and each column from row 0 down. On an upright display that is the expensive direction, and the opposite of the row-by-row order that FillFloorMemoryOrder promises. The flight timing code calls both fills, so on such a display the two floors come from the same loop.

Take cbxPitch 4 and cbyPitch 1280, which give xStep 2 and yStep 640. Today consecutive stores within a column are 1280 bytes apart. With the new branch, std::abs(xStep) is less than std::abs(yStep), so consecutive stores within a row are 4 bytes apart. The pixel at column 3, row 5 is word 2 * 3 + 640 * 5 = 3206 from the origin, and it receives value + 5 either way. With the two pitches swapped, the comparison is false and FillFloor still runs, which is right because its columns already follow memory.

I do not stretch FillLines to cover this. It copies eight adjacent pixels at a time, which would overwrite the gaps between spaced pixels, and it numbers pixels along the run instead of adding the row. A plain scalar loop over rows that stores value + row keeps the buffer identical to what this branch leaves today, so only the order of the stores changes.

Pitches are signed, so the comparison has to use magnitudes: an xStep of -2 against a yStep of 640 must also choose rows. Equal magnitudes favour neither direction and stay with FillFloor. A test should fill one buffer with each function for spaced pitches, upright, turned and mirrored, and require equal contents with the gaps untouched. The buffer cannot reveal the order of the stores, so that part rests on reading the loop or on timing it.

@@ -82,6 +82,20 @@
     }
 }
 
+// Writes what FillFloor writes, but row by row: for an upright screen whose
+// pixels are not adjacent words, where FillLines cannot store whole vectors.
+void FillSpacedRows(const ViewGeometry& view, uint16_t value) {
+    const ptrdiff_t xStep = view.properties.cbxPitch / 2;
+    const ptrdiff_t yStep = view.properties.cbyPitch / 2;
+    for (int row = 0; row <= view.bottomRow; ++row) {
+        ptrdiff_t pos = row * yStep;
+        for (int col = 0; col < view.width; ++col) {
+            view.origin[pos] = static_cast<uint16_t>(value + row);
+            pos += xStep;
+        }
+    }
+}
+
 }  // namespace
 
 __attribute__((noinline)) void FillFloorMemoryOrder(const ViewGeometry& view, uint16_t value) {
@@ -92,8 +106,10 @@
         FillLines(view.origin, yStep, xStep, rows, view.width, value);
     else if (yStep == 1 || yStep == -1)
         FillLines(view.origin, xStep, yStep, view.width, rows, value);
+    else if (std::abs(xStep) < std::abs(yStep))
+        FillSpacedRows(view, value);  // no unit step, but a row's pixels lie closer together
     else
-        FillFloor(view, value);  // no unit step: no order is cheaper
+        FillFloor(view, value);  // no unit step, and no gain from going row by row
 }
 
 std::vector<CameraState> FlightCameras(const KeyPath& path, uint32_t stepMs) {
